Make malformed exit code lines in a command's help footer diagnosable when its manual page is built. A code without a meaning fails today with an obscure substring error, and an indented line before any code silently vanishes. Both should fail with an error naming the page and quoting the line.

An exit code line is split at the first blank after the code, and the meaning is whatever `line.find_first_not_of(' ', blank)` finds after it. That result goes straight into `line.substr`. When the code stands alone, the position is `std::string::npos`, so `substr` throws `std::out_of_range`, whose text describes a string position and says nothing about a manual. The opposite slip is quieter: a line indented past `kCodes` is appended to `meaning` even if no code came before it, and the next code then overwrites `meaning`.

Take the command `render` with the lines "  0    done" and "  3". The second line has its code at column 2 and no blank after it, so today the page fails with the library's own `substr` message. I want `aveffect-render: no meaning beside the exit code in "  3"` instead. If the first line is "       fully" and "  0    done" follows, today the page gets only "done" for code 0 and "fully" is lost. That should fail too, with the stray line quoted.

I throw `std::runtime_error`, because `DoorManual` is already documented to throw it when its guide says nothing, and a warning on standard error would still let an incomplete page be written. The parsing code knows the line but not the command, so `CommandManual` puts `PageName(command)` in front of the message. Passing the name down through the footer functions would also work, but it would widen their signatures only for the sake of an error text.

Well-formed lines take the same path as before, including continuation lines after a code. A code followed only by trailing blanks has no meaning either, so the same check covers it. Tests should pin down both messages with the page name, plus a code with a continuation line that still gives the joined meaning. The program's entry point probably reports any `std::exception`, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli/documents/manuals.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace aveffect::documents {
 
@@ -73,14 +74,20 @@
         // with "done fully".
         constexpr size_t kCodes = 2; // the column of codes
         if (first > kCodes) {
+            // Without a code before it the line would be lost.
+            if (code.empty())
+                throw std::runtime_error("no exit code before the line \"" + line + "\"");
             meaning += " " + line.substr(first);
             continue;
         }
         // A new code writes out the one before it; the flush after the loop writes the last.
         flush();
         const size_t blank = line.find(' ', first);
+        const size_t text = line.find_first_not_of(' ', blank);
+        if (text == std::string::npos)
+            throw std::runtime_error("no meaning beside the exit code in \"" + line + "\"");
         code = line.substr(first, blank - first);
-        meaning = line.substr(line.find_first_not_of(' ', blank));
+        meaning = line.substr(text);
     }
     flush();
 }
@@ -166,7 +173,12 @@
     }
     if (command.hasCommands) AddCommands(page, commands, command.name);
     AddOptions(page, command);
-    AddFooter(page, command.footer);
+    try {
+        AddFooter(page, command.footer);
+    } catch (const std::runtime_error& error) {
+        // The footer's functions know the line at fault, but not whose it is.
+        throw std::runtime_error(PageName(command) + ": " + error.what());
+    }
     AddSeeAlso(page, commands, command);
     return page;
 }
